The updater's text tests mostly check that input parses, not what comes out of it. A version with its minor and patch numbers swapped would still count as parsed. A manifest's version and url are not compared, and an origin is checked through its text, which leaves out a default port. The updater relies on these values, so a misread one should fail here. Please have the tests check the parts of a parsed version, the version and url of an accepted manifest, and the scheme, host and port of an accepted address, including the default port for http.

The functions under test return structured values, but the assertions look at little of that structure. `parse_version` gives a `Version` with `major`, `minor`, `patch` and a list of pre-release identifiers. The validity table reduces all of that to `has_value()`. The manifest table compares only `signature` on success, and the origin table compares only `text()`. My aim is to check the fields themselves where a parse succeeds.

For versions, take a parser that stores the minor number in `patch` and the patch number in `minor`. For "1.2.3-beta.1" the validity loop sees a value, compares true with true and passes. If I instead expect 1, 20 and 300 from "1.20.300", that parser gives a `minor` of 300 where 20 is expected, and the check fails. Using three clearly different numbers matters, because a text like "1.1.1" could not reveal a mix-up.

I could add the expected parts to the validity table, but its rows are pairs of a text and a bool, and the refused texts have no parts to state. A separate test next to it keeps that table easy to scan and lets the new one hold accepted texts only. It asserts `has_value()` before reading any field, so a text that stops parsing is reported as a failure instead of dereferencing an empty optional.

The version rows should differ in what they exercise. One has a leading "v", which must not disturb the numbers. One has build metadata, which must not end up in `prerelease`. One has both a pre-release and build metadata, so "1.2.3-rc.1+b.2" has to give exactly "rc" and "1". The pre-release list is compared as a whole vector, so an extra or missing identifier fails as well as a wrong one.

I also want one number above the 32-bit range. The fields are `std::uint64_t`, so 4294967296 has to come back intact, whereas a parser that went through a 32-bit integer would give 0 or refuse the text. I leave the exact 64-bit maximum alone: the declared type suggests that it is accepted, but I would have to check the implementation before pinning that boundary.

The manifest gap is similar. The first body in the table carries version "0.2.0" and a `url` ending in `a.tar.gz`. At present the success branch asserts that the result holds a value and then compares the signature text. A `Release` whose `url` is empty passes that branch. With an expected url in the row, the empty string is compared with the full address and the case fails, with the body printed beside it.

The version in a manifest needs more care, because the second row writes it as "v0.2.0". Nothing in the interface says whether `Release::version` keeps the "v" or drops it, and the test should not decide that by accident. I therefore parse `r->version` and compare it with the parsed expectation. Both spellings give 0.2.0, while an empty text or the contents of another field fails, either at the parse or at the comparison.

Both successful bodies name the same version and put the fields in the same order. I want a third one that puts `version` last, names a pre-release and has "9.9.9" as its `notes`. If the notes were ever taken for the version, the comparison would be between 9.9.9 and 0.3.0-rc.1 and would fail. It also shows that the order of the JSON members does not matter, which follows from the manifest being a JSON object.

The new members of the manifest `Case` go at the end with default initializers, so the rows that expect an error need no change. Their expected texts stay word for word as they are. The expected version and url are read only in the success branch, so their empty defaults on the failing rows have no effect.

For origins, `text()` is good at showing a wrong host but hides a default port. The https address without a port and the same address with port 443 both give a text without a number. The later equality between two spellings of one host would notice if only one of them had 443. It would not notice if both held the same wrong number and `text()` left it out. Checking `port` directly gives 443 for both rows, and `scheme` and `host` are compared alongside it.

The http default deserves rows of its own. The http row in the table writes port 4000, and the http address without a port in the comparisons below is expected to differ from an https one, which the scheme alone ensures. I add one http address without a port and one with port 80, and both must give port 80 and a text without it. An https address on port 80 must keep the number in its text, because 80 is not the default for that scheme.

The comparisons after the loop cover different schemes and different host names, but no pair differs in the port alone. The test's name promises that the port counts, so I add an inequality between an address on the default port and the same host on 8443. An `operator==` that skipped `port` would be caught there. The table could not catch it, since it never compares two `Origin` values.

The remaining work is small. The new code uses `std::uint64_t`, `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers for them. No check is loosened and no library code changes. The expectations follow from the documented meaning of the fields and from the existing rows, so they should hold for the updater as it is.

@@ -8,6 +8,10 @@
 #include "updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "update_fixtures.hpp"
 #include "updater/manifest.hpp"
@@ -45,6 +49,34 @@
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text).has_value(), c.valid) << c.text;
 }
 
+TEST(Version, ReadsEachPart) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> prerelease;
+  };
+  // The three numbers of a text always differ, so that two of them changing places shows. One
+  // number needs more than 32 bits. The build part after "+" must not turn up in the pre-release.
+  const Case cases[] = {
+      {"1.20.300", 1, 20, 300, {}},
+      {"v4.5.6", 4, 5, 6, {}},
+      {"1.2.4294967296", 1, 2, 4294967296, {}},
+      {"1.2.3-beta.11", 1, 2, 3, {"beta", "11"}},
+      {"1.2.3+build.7", 1, 2, 3, {}},
+      {"1.2.3-rc.1+b.2", 1, 2, 3, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->prerelease, c.prerelease) << c.text;
+  }
+}
+
 TEST(Version, Precedence) {
   // Each is below the next, as semver's own example orders them.
   const char* ordered[] = {"0.0.9",      "0.1.0",        "0.2.0-alpha",   "0.2.0-alpha.1", "0.2.0-alpha.beta",
@@ -67,12 +99,20 @@
   struct Case {
     std::string body;
     std::string error;  // empty: parses
+
+    // What a body that parses has to give; left out where an error is expected.
+    std::string version = {};
+    std::string url = {};
   };
   // A field of the wrong type (the number 2) or an empty one gets the same error as a missing
-  // field. "notes" and "pub_date" may be left out.
-  const Case cases[] = {
-      {R"({"version":"0.2.0","url":"https://h/a.tar.gz","signature":")" + sig + R"(","notes":"n","pub_date":"d"})", ""},
-      {R"({"version":"v0.2.0","url":"https://h/a","signature":")" + sig + R"("})", ""},
+  // field. "notes" and "pub_date" may be left out. The third body has its fields in another order,
+  // and notes that would pass for a version.
+  const Case cases[] = {
+      {R"({"version":"0.2.0","url":"https://h/a.tar.gz","signature":")" + sig + R"(","notes":"n","pub_date":"d"})",
+       "", "0.2.0", "https://h/a.tar.gz"},
+      {R"({"version":"v0.2.0","url":"https://h/a","signature":")" + sig + R"("})", "", "0.2.0", "https://h/a"},
+      {R"({"pub_date":"d","notes":"9.9.9","signature":")" + sig + R"(","url":"https://h/b","version":"0.3.0-rc.1"})",
+       "", "0.3.0-rc.1", "https://h/b"},
       {R"({"url":"https://h/a","signature":")" + sig + R"("})", R"(manifest has no "version" text)"},
       {R"({"version":2,"url":"https://h/a","signature":")" + sig + R"("})", R"(manifest has no "version" text)"},
       {R"({"version":"0.2.0","signature":")" + sig + R"("})", R"(manifest has no "url" text)"},
@@ -90,6 +130,11 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.body << ": " << r.error();
       EXPECT_EQ(r->signature, "untrusted comment: x\nRUQ=\ntrusted comment: t\nAA==\n");
+      EXPECT_EQ(r->url, c.url) << c.body;
+      // Compared as versions rather than as text, so that a leading "v" may be kept or dropped.
+      auto version = parse_version(r->version);
+      ASSERT_TRUE(version.has_value()) << c.body << ": " << r->version;
+      EXPECT_EQ(*version, *parse_version(c.version)) << c.body << ": " << r->version;
     } else {
       ASSERT_FALSE(r) << c.body;
       EXPECT_EQ(r.error(), c.error) << c.body;
@@ -111,13 +156,23 @@
   struct Case {
     const char* url;
     const char* origin;  // nullptr: refused
-  };
-  const Case cases[] = {
-      {"https://API.Example.com/updates/x", "https://api.example.com"},
-      {"https://api.example.com:443/x", "https://api.example.com"},
-      {"https://api.example.com:8443/x", "https://api.example.com:8443"},
-      {"http://127.0.0.1:4000/x?y=1#z", "http://127.0.0.1:4000"},
-      {"https://api.example.com@evil.example/x", "https://evil.example"},
+
+    // The parts of an accepted address; left out where it is refused.
+    const char* scheme = nullptr;
+    const char* host = nullptr;
+    std::uint32_t port = 0;
+  };
+  // The text leaves out a port that is the scheme's default, while the port itself is always
+  // filled in. Port 80 is the default for http alone, so an https address has to show it.
+  const Case cases[] = {
+      {"https://API.Example.com/updates/x", "https://api.example.com", "https", "api.example.com", 443},
+      {"https://api.example.com:443/x", "https://api.example.com", "https", "api.example.com", 443},
+      {"https://api.example.com:8443/x", "https://api.example.com:8443", "https", "api.example.com", 8443},
+      {"https://api.example.com:80/x", "https://api.example.com:80", "https", "api.example.com", 80},
+      {"http://api.example.com/x", "http://api.example.com", "http", "api.example.com", 80},
+      {"http://api.example.com:80/x", "http://api.example.com", "http", "api.example.com", 80},
+      {"http://127.0.0.1:4000/x?y=1#z", "http://127.0.0.1:4000", "http", "127.0.0.1", 4000},
+      {"https://api.example.com@evil.example/x", "https://evil.example", "https", "evil.example", 443},
       {"file:///etc/passwd", nullptr},
       {"ftp://api.example.com/x", nullptr},
       {"/relative/path", nullptr},
@@ -131,8 +186,13 @@
     }
     ASSERT_TRUE(o) << c.url << ": " << o.error();
     EXPECT_EQ(o->text(), c.origin) << c.url;
+    EXPECT_EQ(o->scheme, c.scheme) << c.url;
+    EXPECT_EQ(o->host, c.host) << c.url;
+    EXPECT_EQ(o->port, c.port) << c.url;
   }
   EXPECT_EQ(*updater::origin_of("https://a.example/x"), *updater::origin_of("https://A.example:443/y"));
+  // These two differ in the port alone.
+  EXPECT_NE(*updater::origin_of("https://a.example/x"), *updater::origin_of("https://a.example:8443/x"));
   EXPECT_NE(*updater::origin_of("https://a.example/x"), *updater::origin_of("http://a.example/x"));
   // Hosts are compared as text without resolving them, so two names for the same machine still
   // count as different origins.
